The two tests that fail the module's allocations one after another each spell out the same loop: try a higher count, stop once nothing fails, keep a separate tally, and check at the end that something failed. The frame test also repeats the lookup of the module's base address that the fixture already does when it loads a script. Put the sweep and the lookup in one place each, so that the tests state only what they run and what must hold after a failure. Every existing check must stay, and a fatal failure must still end the sweep.

Two tests here do the same kind of work. The `PARAMS_SETUP` test and the frame test both start with `passing` at 0, arm a failure through `FailingAfter`, leave the loop when it returns false, and otherwise check what the plug-in answered. Around that, both declare a `failures` counter, increment it on every run that had a failure, and end with `EXPECT_GT(failures, 0)`, so that a sweep in which nothing failed cannot pass silently.

That shape is easy to get slightly wrong when it is copied. A third test that forgets the final expectation would pass without exercising anything, and nothing in the loop would reveal it. The `break` is also tucked into a condition that runs the command, so a reader has to unpick the control flow before reaching the actual checks. The sweep belongs in the `OutOfMemory` fixture next to `FailingAfter`, because both tests already get that function from there.

The counter itself is redundant. `passing` starts at 0 and rises by one after each run that had a failure, and the loop ends at the first run that had none. When the loop ends, `passing` therefore equals the number of runs that had a failure. Suppose a command makes two allocations in the module and stops at whichever one fails. The runs with `passing` at 0 and 1 each fail an allocation, and the run with 2 does not. Today `failures` ends at 2. With the shared loop, `passing` ends at 2 and `EXPECT_GT(passing, 0)` holds in the same way.

The opposite case matters just as much. If the command makes no allocation in the module, the first call of `FailingAfter` returns false. Today `failures` is still 0 and the expectation fails. In the new helper `passing` is still 0 and the expectation fails too. Because that expectation now sits inside `FailAtEachAllocation`, a test that uses the sweep gets it without having to remember it.

I give the helper two callables, the command and the check. One alternative is a single callable that takes `passing` and returns whether an allocation failed, but each test would then keep its own call of `FailingAfter` and its early return, which is most of what I want to remove. It would also rule out `ASSERT_EQ` inside the callable, since the fatal assertions of GoogleTest need a function that returns void. With a separate check that returns nothing, the existing `ASSERT_EQ` on the next frame can stay as it is.

Fatal failures need some care. In the present loop, a failing `ASSERT_EQ(next.run(), ...)` returns from the whole test. Inside a lambda it returns only from the lambda, and the sweep would carry on with an effect already known to be broken. The helper therefore asks `HasFatalFailure()` after each check and returns if it is true. One small difference remains: after such a failure the frame test still goes on to `EXPECT_TRUE(EntryLockFree())`. That only happens in a test that has already failed, and it may add a useful detail, so I accept it.

The frame test needs its `Frame` in both callables, because the command runs it and the check reads its `error`. `Frame` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place for every run. The failed frame then stays alive while the next one renders, as it does today. It is destroyed when the following run replaces it, or at the end of the test. `std::optional` already reaches this code through the test support header, which uses it in its own declarations.

Constructing the frame now happens while the failure is armed, whereas before it happened just ahead of that. The failure is meant for allocations of the plug-in module, and building or destroying a `Frame` is the host's own work, so this should not change which allocation fails. The `PARAMS_SETUP` test needs no such holder: its command only assigns `err`, and its check reads it.

The base address lookup is the smaller duplicate. `Load` calls `dladdr` on the module's entry point and stores `dli_fbase` in `s_ModuleBase`, and the frame test repeats those three lines because it sets up a whole effect through `SetUpEffect` instead of `Load`. I move them into `TargetModule`, which both can call once a module is loaded. In `Load` it is the last step, so a failed assertion there behaves as before. In the frame test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the test at that point.

No new test case is called for, since the two sweeps are themselves the tests. What has to survive is each expectation with its `passing` value in the message: the error code and empty violations for `PARAMS_SETUP`, and for frames the error, the wording about memory, the absence of `bad_alloc`, and the next frame's pixels. I keep all of them word for word, apart from reading the failed frame through the optional.

@@ -66,6 +66,11 @@
   // Loads the plug-in; its allocations are the ones that fail from now on.
   void Load(const std::string& script) {
     StartScript(script);
+    TargetModule();
+  }
+
+  // The allocations of the plug-in loaded are the ones that fail from now on.
+  void TargetModule() {
     Dl_info info;
     ASSERT_TRUE(dladdr(reinterpret_cast<const void*>(module->entry()), &info));
     s_ModuleBase = info.dli_fbase;
@@ -81,6 +86,19 @@
     const bool struck = !t_Failing;
     t_Failing = false;
     return struck;
+  }
+
+  // Runs command with each of the module's allocations failing in turn, until a run in which none
+  // failed; check(passing) follows every run in which one did. At least one must fail, and a fatal
+  // failure in check ends the sweep.
+  template <class Command, class Check>
+  void FailAtEachAllocation(Command&& command, Check&& check) {
+    int passing = 0;
+    for (; FailingAfter(passing, command); ++passing) {
+      check(passing);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(passing, 0);
   }
 
   void TearDown() override {
@@ -113,15 +131,12 @@
       "  QV_initParam('c', QV_Type.ANGLE, 'C');\n"
       "}\n");
   ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
-  int failures = 0;
-  for (int passing = 0;; ++passing) {
-    PF_Err err = PF_Err_NONE;
-    if (!FailingAfter(passing, [&] { err = host->paramsSetup(); })) break;
-    ++failures;
-    EXPECT_EQ(err, PF_Err_INVALID_CALLBACK) << passing;
-    EXPECT_EQ(host->violations(), std::vector<std::string>()) << passing;
-  }
-  EXPECT_GT(failures, 0);
+  PF_Err err = PF_Err_NONE;
+  FailAtEachAllocation([&] { err = host->paramsSetup(); },
+                       [&](int passing) {
+                         EXPECT_EQ(err, PF_Err_INVALID_CALLBACK) << passing;
+                         EXPECT_EQ(host->violations(), std::vector<std::string>()) << passing;
+                       });
   ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
   EXPECT_EQ(host->records().params.size(), 3u);
 }
@@ -146,24 +161,23 @@
                              "  drawPass();\n"
                              "};\n";
   SetUpEffect(script, {ShaderMember("pass", PassShader)}, OptionsFor(GetParam()));
-  Dl_info info;
-  ASSERT_TRUE(dladdr(reinterpret_cast<const void*>(module->entry()), &info));
-  s_ModuleBase = info.dli_fbase;
+  ASSERT_NO_FATAL_FAILURE(TargetModule());
   auto input = PatternWorld(8, 4, 8);
-  int failures = 0;
-  for (int passing = 0;; ++passing) {
-    Frame frame(*host, instance, *input, SettingsFor(GetParam()));
-    PF_Err err = PF_Err_NONE;
-    if (!FailingAfter(passing, [&] { err = frame.run(); })) break;
-    ++failures;
-    EXPECT_NE(err, PF_Err_NONE) << passing;
-    EXPECT_NE(frame.error.find("Not enough memory"), std::string::npos) << passing << ": " << frame.error;
-    EXPECT_EQ(frame.error.find("bad_alloc"), std::string::npos) << passing << ": " << frame.error;
-    Frame next(*host, instance, *input, SettingsFor(GetParam()));
-    ASSERT_EQ(next.run(), PF_Err_NONE) << passing << ": " << next.error;
-    EXPECT_EQ(next.output->pixels(), input->pixels()) << passing;
-  }
-  EXPECT_GT(failures, 0);
+  std::optional<Frame> frame;
+  PF_Err err = PF_Err_NONE;
+  FailAtEachAllocation(
+      [&] {
+        frame.emplace(*host, instance, *input, SettingsFor(GetParam()));
+        err = frame->run();
+      },
+      [&](int passing) {
+        EXPECT_NE(err, PF_Err_NONE) << passing;
+        EXPECT_NE(frame->error.find("Not enough memory"), std::string::npos) << passing << ": " << frame->error;
+        EXPECT_EQ(frame->error.find("bad_alloc"), std::string::npos) << passing << ": " << frame->error;
+        Frame next(*host, instance, *input, SettingsFor(GetParam()));
+        ASSERT_EQ(next.run(), PF_Err_NONE) << passing << ": " << next.error;
+        EXPECT_EQ(next.output->pixels(), input->pixels()) << passing;
+      });
   EXPECT_TRUE(EntryLockFree());
 }
 
